When a font is converted, the checks that can refuse an output, and the choice of temporary files to commit, depend on the position of each name in the output list. A reader has to know that order to tell which message belongs to the table and which to the BFF file. Make the table and the --bff case explicit, with the same refusals in the same order.

outputs_refusal keeps its two messages in the array over_the_font and walks outputs by index, so message i is paired with output i only by position. Nothing in the loop says that index 0 is the table and index 1 the BFF file, or that the second pass happens only with --bff. The function already receives that fact as bff, but it uses bff only for the device check after the loop. The conversion has the same habit: it puts &table_file and &bff_file into a fixed array and then cuts a span to outputs.size(), so whether bff_file takes part follows from the length of a list of names.

The list never has more than two entries: font_file_outputs returns the table first and appends the BFF name only when options.bff is set. A loop over so few items, each with its own message, costs more to read than it saves. I write the two checks out: the table is checked first, the function returns an empty string when bff is false, and the BFF name and the device case follow. A struct that pairs each name with its message would also remove the parallel array, but it would keep a loop and add a type for two fixed cases. For the files, a vector that starts with &table_file and gains &bff_file under options.bff states the condition directly. replacing_files_commit takes a span of ReplacingFile pointers, and a vector of those pointers converts to it, so the call does not have to change.

Order is what I have to preserve. Today a refusal for the table wins over one for the BFF file, and both win over the device message. The early return for a false bff must therefore come after the table's check and before the other two. The device check can then drop its own bff condition, because that point is reached only with --bff.

Take the font small.bff converted with --bff and no other name, so that outputs holds small.bas and small.bff. At present the first pass finds nothing wrong with small.bas, and the second passes over_the_font[1] for small.bff, which is the input itself, so the refusal carries "--bff would write the BFF font over itself". Under the new lines the second explicit check passes that same text for outputs.back(). With /dev/null as the output and --bff, a small.ttf font passes both name checks, provided that /dev/null.bff is not itself refused, and ends at the message that /dev/null is a device. Without --bff, /dev/null is accepted both before and after, now through the early return.

No result or text changes, so existing tests should hold as they are. The cases worth pinning down are a BFF input with --bff, a table name that is the font itself, and a device output with and without --bff. A test in which both outputs are refused would also fix the order, since the table's reason must be the one returned.

@@ -74,15 +74,21 @@
 // Why the table, or with `bff` the BFF file beside it, cannot be written for
 // the font at `path`; empty when nothing stands in the way.
 std::string outputs_refusal(const std::string& path, bool bff, const std::vector<std::string>& outputs) {
-    const char* const over_the_font[] = {"the table would replace the font itself; name it with --output",
-                                         "--bff would write the BFF font over itself"};
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        if (std::string refusal = output_refusal(outputs[i], path, over_the_font[i]); !refusal.empty()) return refusal;
+    const std::string& table = outputs.front();
+    if (std::string refusal =
+            output_refusal(table, path, "the table would replace the font itself; name it with --output");
+        !refusal.empty()) {
+        return refusal;
+    }
+    if (!bff) return {};
+    if (std::string refusal = output_refusal(outputs.back(), path, "--bff would write the BFF font over itself");
+        !refusal.empty()) {
+        return refusal;
     }
     // The BFF file goes beside the table, which a device has no folder for:
     // `-o /dev/null --bff` would make /dev/null.bff.
-    if (bff && check_output(path_from_name(outputs.front()), path_from_name(path)) == OutputCheck::Device) {
-        return "--bff writes the BFF font beside the table, and " + outputs.front() +
+    if (check_output(path_from_name(table), path_from_name(path)) == OutputCheck::Device) {
+        return "--bff writes the BFF font beside the table, and " + table +
                " is a device; name a file with --output";
     }
     return {};
@@ -155,8 +161,8 @@
     // place together, so that a failed write leaves neither.
     ReplacingFile table_file;
     ReplacingFile bff_file;
-    ReplacingFile* const files[] = {&table_file, &bff_file};
-    const std::span<ReplacingFile* const> written(files, outputs.size());
+    std::vector<ReplacingFile*> written{&table_file};
+    if (options.bff) written.push_back(&bff_file);
     std::optional<bool> opened;
     FontConversion result;
     const JobResult made = convert_font_bytes(input.bytes, is_bff_name(path), constant, options.source, options.bff,
